The codex session remembers what each outgoing request was for until codex answers it, but its tests barely check that memory. They look at the messages sent, and a wrongly recorded purpose or an entry that outlives its answer could go unnoticed. Extend the tests to cover the requests of the opening handshake, replies that arrive out of order or twice, and steers that are refused, accepted or refused while another steer waits. This matters because a mix-up could send the owner's message twice or lose it. Driver behaviour stays as it is.

Every request the session sends goes through `CodexSession::request`, which takes a fresh id and records a `PendingRequest` in the `pending` map under that id. The variant says what the request was for, and the header promises that it is remembered until codex answers. When a reply arrives, that entry alone decides how the reply is read, since the reply carries only an id and a result or an error.

The tests check the other side of this well. In the handshake test the `initialize` message and the open request are compared whole, ids included. What they do not check there is the entry recorded beside each message. If `thread/turns/list` went out correctly under id 4 but were recorded as a `GoalGet`, the checks on the message would still pass, and only a later reply would be misread.

The check that closes the test on numeric ids compares `m_session.pending.size()` with `before`. A count shows that no entry was used up, but it does not say which entries are there. It also cannot show the opposite case, where a proper reply must remove exactly one entry and leave its neighbour alone.

I want a small way to ask one question: is request N still waiting, and was it recorded as this kind? A template member of the fixture, `pending_as<Kind>(id)`, looks the id up and returns a pointer to the recorded struct, or null when the entry is absent or of another kind. Returning a pointer rather than a bool lets the steer test read the `input` stored in its entry.

An alternative is to call `handle_result` and `handle_error` directly with a chosen kind. That would skip the very step I care about, because the kind would come from the test instead of the map. Going through `handle_message` with a real id exercises the lookup, the removal and the handler together, so the new cases feed replies that way.

The handshake is the natural place to start, because its ids are fixed. After `initialize` the map should hold one entry, an `Initialize` under 1. After codex's reply it should again hold one entry, an `OpenThread` under 2. Checking the size as well as the kind matters here: it shows that the answered request is gone and that the `initialized` notification, which has no id, leaves nothing behind.

Once the thread opens, the test already expects three messages. Their entries should be `GoalGet` under 3, `TurnsList` under 4 and `TurnStart` under 5, with a size of 3. With the present checks, a session that swapped the first two kinds would pass. With the new ones, `pending_as<codex::pending::TurnsList>(4)` returns null for that session and the test fails at the line that names the mistake.

For replies in general I prefer a test that makes its own two requests on a fresh session, so that it does not depend on what opening a thread happens to send. A `NameSet` gets id 1 and an `Interrupt` gets id 2. A reply with the string id "2" must leave both entries, and a reply with the number 2 must remove the `Interrupt` while the `NameSet` stays. That covers answers out of order as well.

The same reply sent a second time then finds no entry. The header says that a message that cannot be used gives an empty output, so both `events` and `messages` should be empty, and the `NameSet` should still wait. A third request must get id 3, although id 2 is free in the map by then. Reusing an answered id would let a late duplicate reply settle the wrong request.

Steers deserve the most attention, because their entry carries data. The refusal only says "no active turn", so the retry has to take the input from the entry. The existing test shows that the retried input equals the sent one. I add that the `Steer` entry holds this input while it waits, that it is gone after the refusal, and that the new `turn/start` is recorded as a `TurnStart`. Repeating the refusal must then start nothing, or the owner's message would be sent twice.

One steer at a time cannot show whether the inputs are kept apart. If the session kept just the latest input, a single refusal would still look right. So I send "one" and "two" while turn U1 runs and refuse them in reverse order. The first retry must carry "two" and the second must carry "one". A session with a single shared slot would send "two" both times and fail on the second refusal.

The accepted steer is the counterpart. A result should remove the entry and send nothing, since the text is already in the running turn. If a refusal with the same id follows, it must not start a turn. That nothing is sent after acceptance is my inference from the purpose of the entry: the input is kept for a refusal, and the header names no follow-up for success. The implementation probably just drops it, which a run of the test will confirm.

Some details I leave open on purpose. I do not check the flags of the `GoalGet` entry or which events a `NameSet` or `Interrupt` reply produces, because those are matters of display and not of matching. For the steers I read the id from `next_id`, which is the last id used, rather than writing a number, because the requests sent by `open()` decide where counting stands.

No driver code needs to change for this, and no new header is needed: `std::get_if` is already in use in the file, and the pending types come with the session header. The existing checks all stay as they are. What the tests should pin down in the end is one rule in several situations: a reply settles exactly the request with its numeric id, as the kind it was sent for, and only once.

@@ -54,6 +54,14 @@
     // running turn; "active" makes the same reply report a turn start as well.
     opened["result"]["thread"]["status"]["type"] = status;
     return codex::handle_message(m_session, opened);
+  }
+
+  // What the session recorded for request `id`: null when that request is no longer waiting for its
+  // answer, or when it was recorded as another kind.
+  template <typename Kind>
+  const Kind* pending_as(uint64_t id) const {
+    const auto entry = m_session.pending.find(id);
+    return entry == m_session.pending.end() ? nullptr : std::get_if<Kind>(&entry->second);
   }
 
   codex::CodexOutput note(const char* text) {
@@ -118,6 +126,8 @@
   const Json init = codex::initialize(m_session);
   EXPECT_EQ(init, parse(R"({"id":1,"method":"initialize","params":{"capabilities":null,
       "clientInfo":{"name":"zav","title":"ZAV","version":"0.1.0"}}})"));
+  EXPECT_EQ(m_session.pending.size(), 1u);
+  EXPECT_NE(pending_as<codex::pending::Initialize>(1), nullptr);
 
   // Held until the thread is open; an interrupt is not held (and has nothing
   // to stop yet).
@@ -133,6 +143,9 @@
   EXPECT_EQ(after_init.messages[0], parse(R"({"method":"initialized"})"));
   EXPECT_EQ(after_init.messages[1], parse(R"({"id":2,"method":"thread/start","params":{"cwd":"/w",
                 "config":{"model_auto_compact_token_limit":200000}}})"));
+  // The answered request is gone, and the notification, which has no id, left no entry.
+  EXPECT_EQ(m_session.pending.size(), 1u);
+  EXPECT_NE(pending_as<codex::pending::OpenThread>(2), nullptr);
 
   auto opened = note(
       R"({"id":2,"result":{"thread":{"id":"T1","status":{"type":"active"}},"model":"gpt-x"}})");
@@ -150,6 +163,11 @@
             parse(R"([{"type":"text","text":"hi","text_elements":[]}])"));
   EXPECT_TRUE(m_session.held.empty());
   EXPECT_EQ(m_session.model, "gpt-x");
+  // One entry for each of the three requests, each recorded as what it was for.
+  EXPECT_EQ(m_session.pending.size(), 3u);
+  EXPECT_NE(pending_as<codex::pending::GoalGet>(3), nullptr);
+  EXPECT_NE(pending_as<codex::pending::TurnsList>(4), nullptr);
+  EXPECT_NE(pending_as<codex::pending::TurnStart>(5), nullptr);
 }
 
 TEST_F(CodexSessionTest, OpenFailuresEndTheSession) {
@@ -194,6 +212,37 @@
       request.messages[0],
       parse(R"({"id":3,"error":{"code":-32601,"message":"ZAV doesn't handle some/request"}})"));
   EXPECT_EQ(m_session.pending.size(), before);
+}
+
+TEST_F(CodexSessionTest, AReplySettlesItsOwnRequestOnce) {
+  // No thread is opened, so these two requests are the only entries.
+  const Json first = m_session.request("thread/name/set", parse(R"({"name":"a"})"),
+                                       codex::pending::NameSet{});
+  const Json second = m_session.request("turn/interrupt", parse(R"({"turnId":"U"})"),
+                                        codex::pending::Interrupt{});
+  EXPECT_EQ(first, parse(R"({"id":1,"method":"thread/name/set","params":{"name":"a"}})"));
+  EXPECT_EQ(second, parse(R"({"id":2,"method":"turn/interrupt","params":{"turnId":"U"}})"));
+
+  // The right digit as a string settles nothing.
+  note(R"({"id":"2","result":{}})");
+  EXPECT_NE(pending_as<codex::pending::NameSet>(1), nullptr);
+  EXPECT_NE(pending_as<codex::pending::Interrupt>(2), nullptr);
+
+  // Answered out of order: the earlier request goes on waiting.
+  note(R"({"id":2,"result":{}})");
+  EXPECT_EQ(pending_as<codex::pending::Interrupt>(2), nullptr);
+  EXPECT_NE(pending_as<codex::pending::NameSet>(1), nullptr);
+
+  // The same reply again finds no entry.
+  const auto repeated = note(R"({"id":2,"result":{}})");
+  EXPECT_TRUE(repeated.events.empty());
+  EXPECT_TRUE(repeated.messages.empty());
+  EXPECT_NE(pending_as<codex::pending::NameSet>(1), nullptr);
+
+  // An answered id is not given out again, or a late duplicate could settle the wrong request.
+  const Json third = m_session.request("model/list", parse("{}"), codex::pending::ModelList{});
+  EXPECT_EQ(third, parse(R"({"id":3,"method":"model/list","params":{}})"));
+  EXPECT_NE(pending_as<codex::pending::ModelList>(3), nullptr);
 }
 
 // Codex may send items of a turn without a turn/started before them. The first such item makes its
@@ -335,6 +384,11 @@
   EXPECT_EQ(sent["params"]["expectedTurnId"], "U1");
   EXPECT_EQ(sent["params"]["input"], parse(R"([{"type":"text","text":"more","text_elements":[]},
                       {"type":"localImage","path":"/a/b.PNG"}])"));
+  // While the steer waits for its answer, its entry holds the input.
+  const uint64_t steer_id = m_session.next_id;
+  const auto* kept = pending_as<codex::pending::Steer>(steer_id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->input, sent["params"]["input"]);
   Json refusal = parse(R"({"error":{"message":"no active turn"}})");
   // Copies the id from the request, so that the refusal matches its pending entry whatever number
   // it was given.
@@ -344,6 +398,51 @@
   EXPECT_EQ(retried.messages[0]["method"], "turn/start");
   // The refusal doesn't repeat the input, so the session must have kept it from the steer.
   EXPECT_EQ(retried.messages[0]["params"]["input"], sent["params"]["input"]);
+  EXPECT_EQ(pending_as<codex::pending::Steer>(steer_id), nullptr);
+  EXPECT_NE(pending_as<codex::pending::TurnStart>(m_session.next_id), nullptr);
+  // The same refusal again must not send the owner's message a second time.
+  const auto repeated = codex::handle_message(m_session, refusal);
+  EXPECT_TRUE(repeated.events.empty());
+  EXPECT_TRUE(repeated.messages.empty());
+}
+
+TEST_F(CodexSessionTest, RefusedSteersKeepTheirInputsApart) {
+  open();
+  note(R"({"method":"turn/started","params":{"turn":{"id":"U1"}}})");
+  const auto one = codex::handle_command(m_session, command::Steer{{"one", {}}});
+  const auto two = codex::handle_command(m_session, command::Steer{{"two", {}}});
+  ASSERT_EQ(one.messages.size(), 1u);
+  ASSERT_EQ(two.messages.size(), 1u);
+  EXPECT_NE(one.messages[0]["params"]["input"], two.messages[0]["params"]["input"]);
+  // Refused in reverse order, so that keeping only the latest input would show.
+  const Json steers[] = {two.messages[0], one.messages[0]};
+  for (const Json& steer : steers) {
+    EXPECT_EQ(steer["method"], "turn/steer");
+    Json refusal = parse(R"({"error":{"message":"no active turn"}})");
+    refusal["id"] = steer["id"];
+    const auto retried = codex::handle_message(m_session, refusal);
+    ASSERT_EQ(retried.messages.size(), 1u);
+    EXPECT_EQ(retried.messages[0]["method"], "turn/start");
+    EXPECT_EQ(retried.messages[0]["params"]["input"], steer["params"]["input"]);
+  }
+}
+
+TEST_F(CodexSessionTest, AcceptedSteerIsNotRetried) {
+  open();
+  note(R"({"method":"turn/started","params":{"turn":{"id":"U1"}}})");
+  codex::handle_command(m_session, command::Steer{{"more", {}}});
+  const uint64_t steer_id = m_session.next_id;
+  ASSERT_NE(pending_as<codex::pending::Steer>(steer_id), nullptr);
+  Json reply = parse(R"({"result":{"turnId":"U1"}})");
+  reply["id"] = steer_id;
+  EXPECT_TRUE(codex::handle_message(m_session, reply).messages.empty());
+  EXPECT_EQ(pending_as<codex::pending::Steer>(steer_id), nullptr);
+  // A refusal that follows finds no entry, so it starts no turn.
+  Json refusal = parse(R"({"error":{"message":"no active turn"}})");
+  refusal["id"] = steer_id;
+  const auto late = codex::handle_message(m_session, refusal);
+  EXPECT_TRUE(late.events.empty());
+  EXPECT_TRUE(late.messages.empty());
 }
 
 TEST_F(CodexSessionTest, StatusTextSurvivesResetTimesAtTheEdgesOfTheRange) {
